Elements with broken geometry, such as a non-finite radius or a regular polygon with zero corners, draw nothing in any output, yet the drawing summary counts them like sound ones. Elements of an unknown kind are part of the total but appear in none of the lines below it, so the numbers do not add up.

The summary should say how many elements give no figure, in the total and per kind, and should list unknown kinds when there are some. The JSON dump should mark each such element with `"noFigure": true`. Output for drawings without such elements must stay as it is.

The summary counts elements by the numeric value of `e.kind` in an array of seven counters, and takes the total on the "Elemente: " line from `elementCount()`. Nothing in that loop looks at the geometry. A circle with a NaN radius therefore adds one to "Kreise" just as a sound circle does, although it never appears in a rendering, a print or an export. Someone who compares the summary with the picture gets no hint why an element is missing.

The second gap is in the same loop. A kind whose value is not below `counts.size()` is silently passed over, and the comment above the array admits it. The total still includes that element, so the per-kind lines add up to less than the total, and the reader has to do the sum to notice. A negative kind ends up in the same place, because the cast to `std::size_t` turns it into a very large value.

The JSON dump is more honest, since it writes the five fields as they are and `appendJsonNumber` gives null for a value JSON cannot hold. But null in "g" is not a reliable sign. A text only needs its first four fields to be finite, so a NaN width factor leaves it with a figure. A regular polygon with a corner count of 0 has five perfectly finite numbers and still draws nothing. A reader of the dump would have to rebuild the drawing rules to tell these cases apart.

Those rules already exist in one place, in `figures.h`, which this file includes. `captureFigure` runs an element through `emitFigures` and keeps the figure, and its `type` stays `FigureType::None` when there is none. I want to ask exactly that question. `hasFiniteGeometry` looks like a cheaper test, but it knows nothing of the corner limits, of polygons without points or of unknown kinds, so the report would disagree with the renderers in those cases.

For the summary I need two numbers per kind, how many elements there are and how many of them give no figure. A small tally struct holds both, and the loop feeds one tally for all elements and one for the element's kind, with a separate tally for unknown kinds. The total then comes from the same pass as the parts. It equals `elementCount()`, because that function returns the size of the very array the loop walks.

The wording follows the layers line, which already puts its extra count in brackets as "(an: …)". I append " (ohne Darstellung: n)" only when n is above zero, and I print a line "Unbekannte Art" only when there is such an element. A summary of a sound drawing thus keeps its text byte for byte. This matters because the command line prints it straight to standard output, where scripts may read it.

Take a drawing with three circles, one of them with a NaN radius, and one element of kind 9. Today the summary says "Elemente: 4" and "  Kreise: 3", the other six kinds show 0, and the fourth element is not explained. With the change it says "Elemente: 4 (ohne Darstellung: 2)", "  Kreise: 3 (ohne Darstellung: 1)" and, after the seven known kinds, "  Unbekannte Art: 1 (ohne Darstellung: 1)". The parts now add up to the total in both numbers.

In the JSON, a regular polygon with the fields 0, 0, 5, 0, 0 currently ends right after its "g" array and looks sound. It will carry `"noFigure": true` as its last member. I put the key last, after "text" where there is one, so the members before it keep their order. I write it only when it applies, since a flag on every element would enlarge the dump of a big drawing and change the output for everyone. I avoid a name like "drawn", because an element on a hidden layer is not drawn either, yet its geometry is fine.

Layer state deserves a clear line for that reason. `emitFigures` does not look at visibility, so switching a layer off does not change these counts, and the comment on the new helper should say so. Cost is not a worry: the figure is captured without working out any corners, and the only part that grows with an element is the check of a polygon's points. The dump walks those points anyway, while for the summary it is one extra read of them.

Tests should pin down a drawing without broken elements, whose summary has neither "ohne Darstellung" nor "Unbekannte Art" and whose JSON has no "noFigure". Beyond that they should cover a circle with a NaN radius, a regular polygon with 0 corners, a polygon without points and an unknown kind, each marked in the JSON and counted in the summary. Two cases must stay unmarked: a text whose width factor is NaN, and a sound line on a hidden layer. Any existing expectation that compares the whole report of a drawing with broken elements would have to take in the new text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * for a failed load. Drawing texts are held as Windows-1252, so each is converted to UTF-8 first,
  * then either JSON-escaped or given visible control bytes. Helpers append sections to one string,
  * which JsonWriter hands to the stream in chunks. appendHead leaves the drawingInfo array open, so
- * writeDrawingJson must close it before the layers.
+ * writeDrawingJson must close it before the layers. The summary and the JSON both point out the
+ * elements that give no figure, by the rule of figures.h.
  */
 #include "drawing_report.h"
 #include "figures.h"
@@ -28,6 +29,35 @@
 // happens before escaping.
 void appendString(std::string& out, std::string_view cp1252) {
     appendJsonString(out, toUtf8FromCp1252(cp1252));
+}
+
+// Whether the element gives a figure, by the same rule as every output that draws it. The state
+// of its layer plays no part: a sound element on a hidden layer does give one.
+bool givesFigure(const ElementStore& store, const Element& e) {
+    return captureFigure(store, e).type != FigureType::None;
+}
+
+// How many elements were counted, and how many of them give no figure.
+struct ElementTally {
+    std::size_t total = 0;
+    std::size_t withoutFigure = 0;
+
+    void add(bool hasFigure) {
+        ++total;
+        if (!hasFigure) {
+            ++withoutFigure;
+        }
+    }
+};
+
+// The plain total, for example "12", while every element gives a figure; otherwise for example
+// "12 (ohne Darstellung: 3)".
+std::string tallyText(const ElementTally& tally) {
+    std::string out = std::to_string(tally.total);
+    if (tally.withoutFigure > 0) {
+        out += " (ohne Darstellung: " + std::to_string(tally.withoutFigure) + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,7 +153,9 @@
 }
 
 // Area records write their outline as point arrays "x" then "y". All other records write their
-// five fields as "g". A text record also gets "text" after the geometry.
+// five fields as "g". A text record also gets "text" after the geometry. A record that gives no
+// figure ends with "noFigure": true, since the fields alone do not tell (a regular polygon without
+// corners has only finite ones); all other records go without that member.
 void appendElement(std::string& out, const ElementStore& store, const Element& e, bool first) {
     out += first ? "\n  " : ",\n  ";
     out += "{\"kind\": \"";
@@ -158,6 +190,9 @@
         out += ", \"text\": ";
         appendString(out, store.text(e));
     }
+    if (!givesFigure(store, e)) {
+        out += ", \"noFigure\": true";
+    }
     out += "}";
 }
 
@@ -252,18 +287,27 @@
 
     static const std::array<const char*, 7> kindLabels = {
         "Linien", "Kreise", "Bögen", "Texte", "Vielecke", "Rechtecke", "Flächen"};
-    // Counted by the kind's numeric value. A kind of 7 or more has no label and appears in none of
-    // the lines below, though the total comes from elementCount.
-    std::array<std::size_t, 7> counts{};
+    // Counted by the kind's numeric value. A kind without a label goes to `unknown`, whose line
+    // appears only when there is such an element, so the lines always add up to the total.
+    std::array<ElementTally, 7> counts{};
+    ElementTally unknown;
+    ElementTally all;
     for (const Element& e : model.store.elements()) {
+        const bool hasFigure = givesFigure(model.store, e);
+        all.add(hasFigure);
         const auto k = static_cast<std::size_t>(e.kind);
         if (k < counts.size()) {
-            ++counts[k];
-        }
-    }
-    out += "Elemente: " + std::to_string(model.store.elementCount()) + "\n";
+            counts[k].add(hasFigure);
+        } else {
+            unknown.add(hasFigure);
+        }
+    }
+    out += "Elemente: " + tallyText(all) + "\n";
     for (std::size_t k = 0; k < counts.size(); ++k) {
-        out += std::string("  ") + kindLabels[k] + ": " + std::to_string(counts[k]) + "\n";
+        out += std::string("  ") + kindLabels[k] + ": " + tallyText(counts[k]) + "\n";
+    }
+    if (unknown.total > 0) {
+        out += "  Unbekannte Art: " + tallyText(unknown) + "\n";
     }
     if (!model.loadWarning().empty()) {
         out += "Warnung: " + model.loadWarning() + "\n";
